When an enhancement slice is missing from an SNR scalable stream, the decoder reads the following slice too early and applies leftover enhancement coefficients to macroblocks that have none. Decode those macroblocks from the base layer alone, and keep a slice whose start code names a later row until the base layer reaches it, so that one lost slice does not spoil its neighbours.

When `SNRMBAinc` is 0 and the next 23 bits are zero, `Decode_SNR_Macroblock` moves to the next start code and consumes any slice header it finds there, whichever row that header names. If the slice for the current row is missing, this uses up the header of a later row while the base layer is still above it. The blocks are also cleared only in the two branches that handle a coded or a skipped enhancement macroblock. A `break` before them, such as the one for a code that is not a slice start code, leaves the previous macroblock's coefficients in `enhan`, and the reconstruction then adds these to the base layer.

Take `mb_width` 45, `sl.MBA` 45 and a next enhancement start code of 0x103, because 0x102 was lost. Today the 0x103 header is consumed in row 1, although it belongs to row 2, and its address cannot match macroblock 45. With the change, row 2 is greater than 45 / 45 = 1, so the start code stays unread and the enhancement blocks are zero. At `sl.MBA` 90 the comparison is 2 > 2, which is false, so the slice is read where it belongs. In an intact stream the start code names the current row, and the header is read as it is now.

Clearing the blocks once on entry covers every way out of the function, and it makes the separate clearing for coded and skipped macroblocks redundant. `Clear_Block` returns at once for a block already known to be zero, so this costs little. I prefer to check the row before `Flush_Buffer32`, because the slice state is rebuilt for each base slice and could not carry an already consumed header across. The slice loop decrements `SNRMBAinc` after each macroblock, so I set it to 1 while waiting. It is then 0 again at the next macroblock and the start code is re-examined, even if a base slice spans several rows.

In very tall pictures, the slice header carries an extension to the row. The extension can only increase the row number, so waiting on the start code alone is never wrong there. A slice that starts later in the same row is still read at once. A test should drop one enhancement slice, expect that row to equal the base-only reconstruction, and expect the next row to use its enhancement data again.

@@ -300,6 +300,10 @@
 void Decoder::Decode_SNR_Macroblock(Slice &sl, int MBAmax) {
   ld = &enhan;
 
+  // Where the enhancement layer has nothing for this macroblock (skipped,
+  // lost or not reached yet), the base layer's coefficients are used alone.
+  for (int comp = 0; comp < block_count; comp++) Clear_Block(comp);
+
   do {
     if (sl.SNRMBAinc == 0) {
       if (!Show_Bits(23)) {
@@ -307,6 +311,12 @@
         next_start_code();
         unsigned code = Show_Bits(32);
         if (!is_slice_start_code(code)) break;
+        // A slice of a later row (the one of this row was lost) waits until
+        // the base layer is there; the next macroblock looks at it again.
+        if (static_cast<int>(code & 255) - 1 > sl.MBA / mb_width) {
+          sl.SNRMBAinc = 1;
+          break;
+        }
         Flush_Buffer32();
         int slice_vert_pos_ext = slice_header();
         sl.SNRMBAinc = Get_macroblock_address_increment();
@@ -334,13 +344,8 @@
       }
       LayerBits r{*this};
       int cbp = (SNRmacroblock_type & MACROBLOCK_PATTERN) ? coded_block_pattern_from(r) : 0;
-      for (int comp = 0; comp < block_count; comp++) {
-        Clear_Block(comp);
+      for (int comp = 0; comp < block_count; comp++)
         if (cbp & (1 << (block_count - 1 - comp))) Decode_MPEG2_Non_Intra_Block(comp);
-      }
-    } else {
-      // Skipped in the enhancement layer: nothing to add.
-      for (int comp = 0; comp < block_count; comp++) Clear_Block(comp);
     }
   } while (false);
 
